The statements of the booking reader hold together only by convention. The position of a column in the select text has to match `Buchungsspalte`, the values of a filter have to be collected in the order of their placeholders, and the month sums ignore the chosen month only as long as one SQL expression is spelled identically in two places. A slip in any of these compiles and gives wrong bookings or sums. Rework how the statements are built so that these rules are enforced by the code. Column kinds should also no longer be looked up per value. Results, order and signatures stay as they are.

Three rules in this code are kept by comments. The first concerns the columns: `Spalten` is one long text, and the comment in `alsBuchung` says that its order must match the columns of the SELECT. In truth it must also match `Buchungsspalte`, because callers pick a value out of a row by the enumerator's number.

The second rule concerns the values. `wherePart` returns text and fills `werte` through a reference parameter, and each branch has to append its values in step with its question marks. The third rule is the most fragile. `summen` decides whether the filter's month applies by comparing `gruppe` with the literal `substr(Datum, 1, 7)`, and its comment admits that this depends on `summenJeMonat` passing exactly this text.

A concrete case shows the risk. Take a filter whose `monat` is 2026-12-15 and call `summenJeMonat`. Today the two literals agree, `mitMonat` is false, and the statement gets no date condition, so every month comes back. If somebody tidies the expression in `summenJeMonat` to `substr(Datum,1,7)` without the spaces, SQLite computes the same groups. The comparison now differs, however, so `mitMonat` becomes true and the condition from 2026-12-01 up to but not including 2027-01-01 is applied. The month list then shrinks to December 2026, and no error is raised.

The filter already has a way to say "every month", namely an invalid `monat`. I therefore let `summenJeMonat` copy the filter, set `monat` to `QDate()` and pass the copy on. `summen` then needs no knowledge of the grouping, and the `mitMonat` parameter disappears altogether. With the same input the statement still has no date condition, and now the spelling of the expression cannot change that. The copy is cheap, since the strings and the list in it are implicitly shared.

I considered one shared constant for the month expression, used by the caller and by the comparison. That would remove the duplicate spelling, but `summen` would still infer a filter rule from a piece of SQL. An additional parameter on `summen` would be explicit, but its declaration is in the class and would have to change as well. Clearing the month in the one function that wants it is smaller and says what is meant.

For the columns I write each name beside its `Buchungsspalte` value in a constexpr table. A constexpr function walks the table, compares each enumerator with its position and finally compares the count with `Buchungsspalte::Anzahl`. A `static_assert` on that function turns a swapped, missing or surplus entry into a compile error. A plain array of names with a check of its length would be shorter, but it would accept two swapped names, which is the mistake that is hardest to notice.

Suppose `Betrag` and `Verwendungszweck` change places in today's text. The SELECT stays valid, and `alsBuchung` converts each value properly because it splits the same text. A caller who asks for `Buchungsspalte::Verwendungszweck` nevertheless receives the amount. With the table, swapping the two entries makes the position check fail before a program exists. What the check cannot see is a wrong name written beside the right enumerator, but with the two next to each other such an error is easy to spot.

The select text is then derived from the table. Joining the names with a comma and a space gives the same fourteen columns in the same order, from `rowid` to `Versicherung`. Both reads of whole bookings, `zeilen` and `alle`, begin with this text followed by the table name, so I keep that beginning as one constant. It is initialised after the table in the same file, and the table itself is a compile-time constant, so the order of initialisation poses no problem.

The table also helps `alsBuchung`. At present it calls `Umwandlung::art` with the column name for each value of each row. For an export of 100,000 bookings through `alle`, that makes 1,400,000 lookups for only fourteen different names. The kinds depend on nothing but the names, so I compute them once into a function-local static list and index it by position. `lesewert` receives the same kind and the same value as before, so the converted rows do not change.

For the conditions I introduce a small class that owns both the statement text and its values. Its one modifying function takes a condition together with the values for that condition, so neither can be appended without the other. It also decides whether to write `WHERE` or `AND`, which makes the list of parts and the final join unnecessary. An assertion compares the number of question marks with the number of values. This is safe because the condition texts contain question marks only as placeholders, and the typed search text is bound as a value and never becomes part of the SQL.

An example with several conditions: `monat` is 2026-12-15, `konto` is "Giro" and `text` is "5%". Today `zeilennummern` produces `Datum >= ? AND Datum < ?`, then `KontoName = ? COLLATE` with the collation's name, then the three LIKE comparisons in parentheses, all joined by `AND`. The values are 2026-12-01, 2027-01-01, Giro and three times the pattern `%5\%%`. Under the new code the text and the six values are identical, because the conditions are added in the same order and each brings its own values along.

The edge cases remain as they are. An empty filter adds no condition, so the statement has no `WHERE` and goes straight on to the ordering or grouping. An empty category list adds nothing, whereas a list of two names gives two placeholders and two values. The OR group keeps its own parentheses, which matters because it is combined with other conditions by `AND`. Ordering and grouping are appended to the finished text only when it is handed to `lesen`, so no condition can end up behind them.

The public functions keep their signatures, and the list model, the sums page and the CSV export use them as before. I leave alone what happens on a failed read: `zeilennummern` still clears its list, and `summen` still returns the result of `lesen` without clearing what it has collected. That is a separate question from how statements are built. The comment at the top of the file does need a correction, because the two summing reads now differ in the month as well as in the grouping expression.

Tests should pin down results, not the SQL text. A book with bookings in two months is enough for the main case: with one month chosen, `summenJeMonat` must return both months, while `summenJeKategorie` and `zeilennummern` must count only the chosen one. A second test should combine month, account, two categories and a text containing a percent sign, so that any shift among the bound values shows up as a wrong selection. A third should read a booking with a distinct value in every column through `zeilen` and `alle` and check each one by its `Buchungsspalte`. The order of the table itself needs no test at run time, since the compiler checks it.

@@ -4,7 +4,8 @@
  * read goes through lesen, which prepares, binds, runs and finishes one statement and hands each
  * row to a callback. The list path takes two calls: zeilennummern for the ordered row numbers that
  * pass, then zeilen for the rows of those numbers in blocks of ZeilenJeAbfrage. The summing reads
- * share summen and differ only in the grouping expression.
+ * share summen; they differ in the grouping expression and in that the month sums drop the
+ * filter's month first.
  */
 #include "Buchungsleser.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// The columns in Buchungsspalte order, after the rowid.
-const QString Spalten =
-    u"rowid, ID, Datum, KontoName, Buchung, Empfaenger, Auftraggeber, Kategorie, "
-    "Verwendungszweck, Betrag, Waehrung, Einnahme, Ausgabe, Versicherung"_s;
+// A column that is read, and its place in the rows handed out.
+struct Lesespalte {
+  Buchungsspalte platz;
+  QStringView name;
+};
+
+constexpr Lesespalte Spalten[] = {
+    {Buchungsspalte::Zeile, u"rowid"}, {Buchungsspalte::ID, u"ID"},
+    {Buchungsspalte::Datum, u"Datum"}, {Buchungsspalte::KontoName, u"KontoName"},
+    {Buchungsspalte::Buchung, u"Buchung"}, {Buchungsspalte::Empfaenger, u"Empfaenger"},
+    {Buchungsspalte::Auftraggeber, u"Auftraggeber"}, {Buchungsspalte::Kategorie, u"Kategorie"},
+    {Buchungsspalte::Verwendungszweck, u"Verwendungszweck"}, {Buchungsspalte::Betrag, u"Betrag"},
+    {Buchungsspalte::Waehrung, u"Waehrung"}, {Buchungsspalte::Einnahme, u"Einnahme"},
+    {Buchungsspalte::Ausgabe, u"Ausgabe"}, {Buchungsspalte::Versicherung, u"Versicherung"},
+};
+
+constexpr bool spaltenInReihenfolge() {
+  int platz = 0;
+  for (const Lesespalte& s : Spalten)
+    if (int(s.platz) != platz++)
+      return false;
+  return platz == int(Buchungsspalte::Anzahl);
+}
+static_assert(spaltenInReihenfolge(), "Spalten must list every Buchungsspalte in its order");
+
+// The start of the statements that read whole bookings.
+const QString BuchungenLesen = [] {
+  QStringList namen;
+  for (const Lesespalte& s : Spalten)
+    namen.append(s.name.toString());
+  return QString(u"SELECT "_s + namen.join(u", ") + u" FROM Buchungen"_s);
+}();
 // Putting rowid last makes the order total, so rows with the same date and ID keep a fixed place
 // between reads.
 const QString Reihenfolge = u" ORDER BY Datum DESC, ID DESC, rowid DESC"_s;
@@ -44,49 +73,74 @@
   return u'%' + muster + u'%';
 }
 
-// The WHERE part of a filter and its values.
-QString wherePart(const Buchungsfilter& f, bool mitMonat, QVariantList& werte) {
-  QStringList teile;
+// A statement with conditions. Text and values grow only together, so the values are always in
+// placeholder order.
+class Anweisung {
+ public:
+  explicit Anweisung(const QString& anfang) : m_sql(anfang) {}
+
+  // Adds a condition with one "?" per value; the first one opens the WHERE.
+  void bedingung(const QString& text, const QVariantList& werte) {
+    Q_ASSERT(text.count(u'?') == werte.size());
+    m_sql += m_bedingt ? u" AND "_s : u" WHERE "_s;
+    m_sql += text;
+    m_werte += werte;
+    m_bedingt = true;
+  }
+
+  const QString& sql() const { return m_sql; }
+  const QVariantList& werte() const { return m_werte; }
+
+ private:
+  QString m_sql;
+  QVariantList m_werte;
+  bool m_bedingt = false;
+};
+
+// Adds the conditions of a filter; an empty filter adds none, and so no WHERE.
+void filtern(Anweisung& a, const Buchungsfilter& f) {
   // Any day of the month selects the half-open range of that month, compared as ISO date texts:
   // 2026-12-15 gives Datum >= '2026-12-01' AND Datum < '2027-01-01'.
-  if (mitMonat && f.monat.isValid()) {
+  if (f.monat.isValid()) {
     const QDate erster(f.monat.year(), f.monat.month(), 1);
-    teile.append(u"Datum >= ? AND Datum < ?"_s);
-    werte << erster.toString(Qt::ISODate) << erster.addMonths(1).toString(Qt::ISODate);
-  }
-  if (!f.konto.isEmpty()) {
-    teile.append(u"KontoName = ? COLLATE "_s + Kollation);
-    // Each condition appends its values right after its text, so werte stays in placeholder order.
-    werte << f.konto;
-  }
+    a.bedingung(u"Datum >= ? AND Datum < ?"_s,
+                {erster.toString(Qt::ISODate), erster.addMonths(1).toString(Qt::ISODate)});
+  }
+  if (!f.konto.isEmpty())
+    a.bedingung(u"KontoName = ? COLLATE "_s + Kollation, {f.konto});
   if (!f.kategorien.isEmpty()) {
+    QVariantList namen;
+    for (const QString& k : f.kategorien)
+      namen << k;
     // The collation applies to Kategorie, so every listed name is compared with it; an empty list
     // adds no condition.
-    teile.append(u"Kategorie COLLATE "_s + Kollation + u" IN ("_s +
-                 QStringList(f.kategorien.size(), u"?"_s).join(u", ") + u')');
-    for (const QString& k : f.kategorien)
-      werte << k;
+    a.bedingung(u"Kategorie COLLATE "_s + Kollation + u" IN ("_s +
+                    QStringList(namen.size(), u"?"_s).join(u", ") + u')',
+                namen);
   }
   if (!f.text.isEmpty()) {
     const QString muster = enthaeltMuster(f.text);
-    teile.append(
+    // The same pattern is bound once for each of the three columns.
+    a.bedingung(
         u"(Verwendungszweck LIKE ? ESCAPE '\\' OR Empfaenger LIKE ? ESCAPE '\\' OR "
-        "Auftraggeber LIKE ? ESCAPE '\\')"_s);
-    // The same pattern is bound once for each of the three columns.
-    werte << muster << muster << muster;
-  }
-  // With no condition the query gets no WHERE at all.
-  return teile.isEmpty() ? QString() : u" WHERE "_s + teile.join(u" AND ");
-}
-
+        "Auftraggeber LIKE ? ESCAPE '\\')"_s,
+        {muster, muster, muster});
+  }
+}
+
+// A row read by BuchungenLesen, each value converted by the kind of its column.
 QVariantList alsBuchung(const QVariantList& gelesen) {
-  // Each value is converted by the type of the column name at its position, so Spalten's order
-  // must match the SELECT's columns.
-  static const QStringList namen = Spalten.split(u", "_s);
+  // The kinds follow from the names alone, so they are looked up once and not for every row.
+  static const QList<Umwandlung::Spaltenart> arten = [] {
+    QList<Umwandlung::Spaltenart> liste;
+    for (const Lesespalte& s : Spalten)
+      liste.append(Umwandlung::art(s.name));
+    return liste;
+  }();
   QVariantList zeile;
   zeile.reserve(gelesen.size());
   for (qsizetype i = 0; i < gelesen.size(); ++i)
-    zeile.append(Umwandlung::lesewert(Umwandlung::art(namen[i]), gelesen[i]));
+    zeile.append(Umwandlung::lesewert(arten[i], gelesen[i]));
   return zeile;
 }
 
@@ -135,10 +189,10 @@
 
 bool Buchungsleser::zeilennummern(const Buchungsfilter& filter, QList<qint64>& aus) {
   aus.clear();
-  QVariantList werte;
-  const QString sql =
-      u"SELECT rowid FROM Buchungen"_s + wherePart(filter, true, werte) + Reihenfolge;
-  const bool ok = lesen(sql, werte, [&](const QVariantList& z) { aus.append(z[0].toLongLong()); });
+  Anweisung a(u"SELECT rowid FROM Buchungen"_s);
+  filtern(a, filter);
+  const bool ok = lesen(a.sql() + Reihenfolge, a.werte(),
+                        [&](const QVariantList& z) { aus.append(z[0].toLongLong()); });
   // A failed read returns no partial list.
   if (!ok)
     aus.clear();
@@ -146,7 +200,7 @@
 }
 
 bool Buchungsleser::zeilen(const QList<qint64>& nummern, QHash<qint64, QVariantList>& aus) {
-  static const QString sql = u"SELECT "_s + Spalten + u" FROM Buchungen WHERE rowid IN ("_s +
+  static const QString sql = BuchungenLesen + u" WHERE rowid IN ("_s +
                              QStringList(ZeilenJeAbfrage, u"?"_s).join(u", ") + u')';
   for (qsizetype von = 0; von < nummern.size(); von += ZeilenJeAbfrage) {
     QVariantList werte;
@@ -162,23 +216,22 @@
 bool Buchungsleser::summen(const QString& gruppe, const Buchungsfilter& filter, bool jeKonto,
                            QList<Gruppensumme>& aus) {
   aus.clear();
-  QVariantList werte;
-  // The month grouping leaves the filter's month out, so the months to choose from are not
-  // narrowed to the chosen one; this depends on summenJeMonat passing exactly this text.
-  const bool mitMonat = gruppe != u"substr(Datum, 1, 7)";
   // Grouped by the texts as stored: letter-case variants are merged by the caller, which knows
   // the accounts and categories they belong to.
-  const QString sql = u"SELECT "_s + gruppe + (jeKonto ? u", KontoName"_s : u", ''"_s) +
-                      u", count(*), total(Einnahme), total(Ausgabe) FROM Buchungen"_s +
-                      wherePart(filter, mitMonat, werte) + u" GROUP BY 1, 2"_s;
-  return lesen(sql, werte, [&](const QVariantList& z) {
+  Anweisung a(u"SELECT "_s + gruppe + (jeKonto ? u", KontoName"_s : u", ''"_s) +
+              u", count(*), total(Einnahme), total(Ausgabe) FROM Buchungen"_s);
+  filtern(a, filter);
+  return lesen(a.sql() + u" GROUP BY 1, 2"_s, a.werte(), [&](const QVariantList& z) {
     aus.append({z[0].toString(), z[1].toString(), z[2].toInt(), z[3].toDouble(), z[4].toDouble()});
   });
 }
 
 bool Buchungsleser::summenJeMonat(const Buchungsfilter& filter, bool jeKonto,
                                   QList<Gruppensumme>& aus) {
-  return summen(u"substr(Datum, 1, 7)"_s, filter, jeKonto, aus);
+  // These are the months to choose from, so the chosen one must not narrow them.
+  Buchungsfilter jederMonat = filter;
+  jederMonat.monat = QDate();
+  return summen(u"substr(Datum, 1, 7)"_s, jederMonat, jeKonto, aus);
 }
 
 bool Buchungsleser::summenJeKategorie(const Buchungsfilter& filter, bool jeKonto,
@@ -194,10 +247,10 @@
 
 bool Buchungsleser::alle(const Buchungsfilter& filter,
                          const std::function<void(const QVariantList&)>& zeile) {
-  QVariantList werte;
-  const QString sql =
-      u"SELECT "_s + Spalten + u" FROM Buchungen"_s + wherePart(filter, true, werte) + Reihenfolge;
-  return lesen(sql, werte, [&](const QVariantList& z) { zeile(alsBuchung(z)); });
+  Anweisung a(BuchungenLesen);
+  filtern(a, filter);
+  return lesen(a.sql() + Reihenfolge, a.werte(),
+               [&](const QVariantList& z) { zeile(alsBuchung(z)); });
 }
 
 std::optional<qint64> Buchungsleser::datenstand() {
